When the process ends while a strings download is still running, the hidden staging directory made for that download stays inside the bundle, and later calls never clean it up. Each interrupted run can add another one, possibly with a partial file in it. Saving the localization should also clear out such leftovers once they are more than a day old, without disturbing a download that started recently.

makeStagingDirectory creates the parent directory, builds a template ending in `.Base.lproj.XXXXXX` and lets mkdtemp turn it into a fresh, uniquely named directory. It never looks at what is already there. saveLocalizationToBundleURL waits at most 5 seconds and a later download may still land, so a short-lived caller such as the ctl tool can probably exit while the transfer is running. The completion that would tidy up then never runs, and because every name is new, no later call reuses or removes the old directory.

The natural place for the cleanup is makeStagingDirectory itself, after create_directories and before mkdtemp. At that point the parent is known and the new directory does not exist yet, so the sweep cannot touch it. A cleanup at process exit would not help, since a killed process never reaches it. A fixed staging name would avoid the pile-up, but two simultaneous calls would then share one directory. I therefore keep the unique names and remove old ones by age. The template moves into a constant, kStagingPattern, so that the code creating the directories and the code recognising them cannot drift apart.

Deleting things inside a bundle calls for a narrow match. An entry must have the same length as the template, begin with the part before the six X characters, be a real directory rather than a symbolic link, and have a modification time at least 24 hours old. Writing into an existing file does not update its directory's modification time, so the age is roughly counted from when the download file was created. A transfer that runs for more than a day could lose its directory to another call. That is acceptable for a strings table, and a much shorter limit would be riskier.

Suppose the bundle holds `.Base.lproj.a1B2c3`, last modified two days ago with a partial file inside. At present a call adds a second directory beside it and leaves the first alone. With the sweep, the old directory and its contents are deleted before mkdtemp runs. If the same directory was modified ten minutes ago, it stays, because its time is later than the cutoff. `.Base.lproj.old` also stays whatever its age, because it is shorter than the template.

A failed sweep must not stop the download. Each entry has its own error code, so one bad entry does not end the loop, and a failed removal is logged at level 6 before the function goes on to mkdtemp. If the parent cannot be listed, the loop does nothing and mkdtemp reports its own failure as it does today. A test should set a directory's modification time back two days after filling it, then check that it disappears while a recent one and a similarly named old one survive. The only new include is `<chrono>`, for the age limit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,14 +56,44 @@
     return nullptr;
 }
 
+// Name of a staging directory; mkdtemp replaces the six X.
+constexpr char kStagingPattern[] = ".Base.lproj.XXXXXX";
+// A staging directory this old is taken for the leftover of an interrupted run.
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// Removes the staging directories in `parent` that earlier runs left behind.
+// Younger ones may belong to a download still running and stay.
+void removeStaleStagingDirectories(const fs::path& parent) {
+    const std::string pattern = kStagingPattern;
+    const std::size_t prefixLength = pattern.find('X');
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleStagingAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name.size() != pattern.size() ||
+            name.compare(0, prefixLength, pattern, 0, prefixLength) != 0)
+            continue;
+        std::error_code itemError;
+        if (!fs::is_directory(fs::symlink_status(path, itemError))) continue;
+        const auto modified = fs::last_write_time(path, itemError);
+        if (itemError || modified > cutoff) continue;
+        fs::remove_all(path, itemError);
+        if (itemError)
+            DALog(6, "Couldn't remove old staging directory: %@",
+                  fileError(itemError, "Cannot remove", path.string())->localizedDescription());
+    }
+}
+
 // A private (0700) staging directory beside `bundleDir`, in which the new
 // Base.lproj is assembled: its path, or empty after logging why it could not be
-// made.
+// made. Stale staging directories of earlier runs are removed first.
 std::string makeStagingDirectory(const std::string& bundleDir) {
     const fs::path target(bundleDir);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    std::string pattern = (target.parent_path() / ".Base.lproj.XXXXXX").string();
+    removeStaleStagingDirectories(target.parent_path());
+    std::string pattern = (target.parent_path() / kStagingPattern).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
